The writer tests pin header bytes only by encoding a whole Value. Of the primitives the Python encoder shares, only the signed integer one is checked on its own. String bodies are also checked with one repeated filler byte, so a misplaced byte passes unseen. Please pin the str, bin, array, map and ext header primitives directly at the existing length boundaries, and check that short strings from 0 to 40 bytes keep their byte order.

WriterLengthTest takes each length row, materialises a Value and passes it to expect_written, which compares encode(c.value) with the expected bytes. That pins what the Value path produces. The Python encoder, however, calls the msgpack primitives without building a Value, and the only test here that treats a primitive as its own entry point is SignedPrimitiveMatchesIntegerValue, for write_int. The Value writer probably goes through the same header functions, but a test of encode only covers them for as long as that holds.

The second gap is in the string bodies. The length rows fill a string with the letter a repeated, which is fine for headers but says nothing about where each body byte lands. This matters because write_str copies short bodies with overlapping fixed-size moves whose width changes with the length, around 8, 16 and 32 bytes. If such a copy took its tail from the wrong offset inside the source, a string of identical letters would still come out right.

For the headers I reuse the rows WriterLengthTest already has, through a second TEST_P on the same fixture. Each row carries a family, a count and the header text, which is all a header function needs, so a separate table would only be a second copy to maintain. The test picks the primitive by family and compares its output with the row's header. It also needs no body, so even the 65536 rows write only a few bytes. The row for an array of 16 must give dc 00 10 from write_array_header. The ext family needs one extra step, because write_ext_header also writes the type byte. I pass type -2 and append fe to the expectation, so an ext of length 3 must give c7 03 fe.

For the bodies I grow a string by one character at a time, starting at the digit 0, and check every length from 0 to 40. Characters do not repeat within that range and all are ASCII, so the text is valid UTF-8. The range crosses each width change in the copy, and also the switch from the fixed header to d9 at 32. At length 10 the text is 0123456789, and the expected bytes are aa followed by 30 to 39 in order. A copy that swapped two of those bytes would fail, whereas a filler string of the same length would pass. At length 32 the header must be d9 20. I compare both write_str and encode with the same expected bytes, so the two paths are held to one answer rather than only to each other.

I build that expected header in the test from the length instead of calling write_str_header, since using the writer to predict the writer would hide a shared mistake.

Three tests now need to view a ByteBuffer as text, and the signed integer test already spells out that cast inline. I put it in a small helper next to expect_written and use it there too. The helper returns a view, which is safe because each use finishes while the buffer is still alive. The integer comparison keeps its expected bytes and its case name in the failure message. None of this touches the writer, so the bytes on the wire stay as they are.

@@ -15,6 +15,11 @@
 
 void expect_written(const CanonicalCase& c) { EXPECT_EQ(to_hex(encode(c.value)), to_hex(c.bytes)); }
 
+// What a primitive wrote; valid while `out` lives and is not written to.
+std::string_view written(const ByteBuffer& out) {
+  return {reinterpret_cast<const char*>(out.data()), out.size()};
+}
+
 class WriterScalarTest : public ::testing::TestWithParam<CanonicalCase> {};
 TEST_P(WriterScalarTest, WritesTheMostCompactForm) { expect_written(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Writer, WriterScalarTest, ::testing::ValuesIn(testdata::canonical_scalars()),
@@ -22,6 +27,23 @@
 
 class WriterLengthTest : public ::testing::TestWithParam<testdata::LengthCase> {};
 TEST_P(WriterLengthTest, WritesTheMostCompactHeader) { expect_written(testdata::materialise(GetParam())); }
+// The header primitives are also called without a Value, so each is held to
+// the row's header on its own.
+TEST_P(WriterLengthTest, PrimitiveWritesTheSameHeader) {
+  const testdata::LengthCase& row = GetParam();
+  std::string expected = hex(row.header);
+  ByteBuffer out;
+  switch (row.family) {
+    case 's': msgpack::write_str_header(out, row.n); break;
+    case 'b': msgpack::write_bin_header(out, row.n); break;
+    case 'a': msgpack::write_array_header(out, row.n); break;
+    case 'm': msgpack::write_map_header(out, row.n); break;
+    default:
+      msgpack::write_ext_header(out, -2, row.n);
+      expected += '\xfe';  // the type byte ends an ext header
+  }
+  EXPECT_EQ(to_hex(written(out)), to_hex(expected));
+}
 INSTANTIATE_TEST_SUITE_P(Writer, WriterLengthTest, ::testing::ValuesIn(testdata::length_boundaries()),
                          testdata::length_name);
 
@@ -33,7 +55,23 @@
     if (n == nullptr || (!n->negative && n->bits > uint64_t{INT64_MAX})) continue;
     ByteBuffer out;
     msgpack::write_int(out, n->as_signed());
-    EXPECT_EQ(to_hex({reinterpret_cast<const char*>(out.data()), out.size()}), to_hex(c.bytes)) << c.name;
+    EXPECT_EQ(to_hex(written(out)), to_hex(c.bytes)) << c.name;
+  }
+}
+
+// Short bodies are copied in overlapping pieces whose width depends on the
+// length. The length rows repeat one filler byte, which would hide a byte
+// taken from the wrong place; here no two bytes of the text are equal.
+TEST(Writer, ShortStringBodyKeepsItsByteOrder) {
+  std::string text;
+  for (uint32_t n = 0; n <= 40; ++n) {
+    const std::string header =
+        n <= 31 ? std::string(1, static_cast<char>(0xa0 | n)) : hex("d9") + static_cast<char>(n);
+    ByteBuffer out;
+    msgpack::write_str(out, text.data(), n);
+    EXPECT_EQ(to_hex(written(out)), to_hex(header + text)) << n;
+    EXPECT_EQ(to_hex(encode(String{text})), to_hex(header + text)) << n;
+    text.push_back(static_cast<char>('0' + n));
   }
 }
 
